When the connection settings file is usable but lacks a key of the "BANCO DE DADOS" section, the INI-driven `getConexao` quietly takes the default. A mistyped `NOME_BASE` therefore leads to the database `posto` without a trace in the log.

The log should name the missing keys and show the other key names in that section, so that a typing mistake stands out. When the connection then fails, the log should also list the settings that were used and say whether each came from the file or is a default. The password itself must not appear. Connection values, exceptions and existing log lines stay as they are.

The INI-driven `getConexao` loads the settings file, asks `ProblemaConfiguracao` whether the file can be used, and reads five keys through the lambda `ler`. When the file has a problem, the lambda returns the default, and a line ending in "; usando padrao" goes to the log. When the file is fine, the lambda calls `ReadString` with the default as its last argument, and nothing records whether the value came from the file or from that argument.

That is the cause of the gap. A whole file that cannot be used is reported and an invalid `PORTA` is reported, but a single missing key is not. The defaults `localhost`, `posto`, `postgres` and `5432` are all plausible values, so the connection may even succeed, against the wrong server or database.

Take a file whose section holds `IP=servidor`, `NOME_BSE=loja`, `USUARIO=postgres`, `PORTA=5432` and a `SENHA`. Today `problema` is empty and `base` becomes "posto". The port is valid, so no configuration line is written at all. With the change the values sent are identical, and the log gains "Conexao ao banco com valor padrao para NOME_BASE: sem a chave em ", followed by the file name and "; outras chaves da secao: NOME_BSE". The missing key and the mistyped one then stand in the same line.

A second example is a file that does not exist. Today the log says "nao encontrado; usando padrao" and every value is a default. That line keeps its text, and no line about missing keys follows it, because naming all five keys would only repeat the same fact. If the connection then fails, the new summary shows IP 'localhost' (padrao por arquivo nao usado), and the other settings in the same manner.

To know the origin I have to keep it beside the value. Five loose strings cannot carry it, so each setting becomes a small `Ajuste` with its key, its value and an `OrigemAjuste`. `ConfiguracaoBanco` groups the five of them with the file name and the file's problem. The origin has three cases rather than a boolean, because a missing key and an unusable file call for different action from whoever reads the log.

A cheaper idea is to compare each value with its default after reading. That gives wrong answers: a file that states `PORTA=5432` explicitly would be reported as lacking the key. `ValueExists` on the INI object answers the real question. The value itself still comes from the same `ReadString` call with the same default, so what reaches the server cannot shift. One point still has to be checked: how `ReadString` treats a key that is present with nothing after the equals sign. The new code counts such a key as coming from the file, and shows whatever value was read.

Refusing to connect when a key is missing would be stricter, but it is the wrong step here. A missing `SENHA` key is a supported setup, since `SenhaPadraoBanco` exists to supply the stations' built-in password. Stations may rely on the other defaults in the same way. So the new line informs and changes no outcome.

The list of other names comes from `ReadSection`, with the five known keys left out. The comparison goes through `plat::FoldCase`, because the INI class matches keys in any letter case, and `ip` must not be listed as a stranger when it was in fact read. I call them other keys and not unknown ones, since another program may have legitimate keys in that section. They are written only together with a missing key, so a complete file with extra keys causes no noise.

Those names are text from outside, so they pass through `ParaLog`, like the file name and the port today. A name that holds a secret word is written as `kValorMascarado`, because a badly written password line that contains an equals sign could put part of the password on the key side. The price is that some mistyped forms of `SENHA` appear only as "***", but the missing `SENHA` is still named in that line.

The second half of the need is the failed connection. A message about a refused login or an absent database makes more sense when one can see which values were used and who supplied them. `DescreverConfiguracao` builds one line with `IP`, `NOME_BASE`, `USUARIO`, `PORTA` and `SENHA`, each followed by its origin. For `SENHA` the value is always `kValorMascarado`, and the choice is made by the identity of the setting, so it does not depend on what the password looks like.

That line belongs in the INI-driven form and not in the lowest form, which receives plain strings and does not know their origin. The connection settings form calls the lowest form directly with what the user typed, and no settings file stands behind those values. The summary is written just before the existing `kErroConexao` line, so that line remains the last one written in this block.

Reading and reporting become separate steps. `LerConfiguracaoBanco` only collects, and `RelatarConfiguracao` writes the problem line, then the missing keys, then the port line. Both are called inside the existing `try`, so an exception raised while the file is loaded still reaches the same `catch`. The exception texts and the call to the settings window are not touched. The four literal defaults move to named constants next to `kSecao`, while the password default keeps coming from its function.

The cost is one more line per connection for a station that deliberately leaves a key out. I accept that, because one line covers all missing keys and the connection already writes lines of its own. Suppressing repeats would need process-wide state, and it would hide the fact from someone reading only a recent stretch of the log.

A test should write a file without `NOME_BASE` but with `NOME_BSE`, and expect both names in the log. A file with all five keys, some in lower case, should give no line about missing keys. For a failed connection, the test should expect the origin beside each key, expect the password text to be absent from the log, and expect the thrown message to be unchanged. A missing file should still give its present line and no list of missing keys.

@@ -3,13 +3,15 @@
  * a connection the caller holds. The INI-driven getConexao picks the settings file, fills gaps
  * with defaults and hands the values to the lowest form, which makes the attempts and reports
  * failure as null. The INI-driven form turns that null into an exception or a call to the
- * installed settings window. The title and the window callback are process-wide and share one
- * mutex.
+ * installed settings window. It also logs the keys that a usable settings file lacks and, when no
+ * connection was made, the settings it used with the origin of each. The title and the window
+ * callback are process-wide and share one mutex.
  */
 #include "framework/ucUtilsDB.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,12 @@
 constexpr int kTentativas = 10;
 constexpr std::chrono::milliseconds kEspera{3000};
 const char* kSecao = "BANCO DE DADOS";
+// What stands in for a key that the settings file does not give. The default password is not
+// here: it comes from SenhaPadraoBanco, because a station may change it.
+const char* kIpPadrao = "localhost";
+const char* kBasePadrao = "posto";
+const char* kUsuarioPadrao = "postgres";
+const char* kPortaPadrao = "5432";
 const char* kErroConexao = "Erro ao conectar no banco de dados";
 
 // Guards gTitulo and gAbrirConfigurador. It is not recursive, so code holding it must not call
@@ -42,6 +50,35 @@
 std::string gTitulo;
 UtilsDB::TAbrirConfigurador gAbrirConfigurador;
 
+// Where the value of a connection setting came from.
+enum class OrigemAjuste {
+    Arquivo,        // the settings file gives the key
+    ChaveAusente,   // the file is usable but lacks the key: the default is used
+    ArquivoInutil,  // the file as a whole cannot be used: the default is used
+};
+
+// One connection setting, with the value that goes to the server.
+struct Ajuste {
+    const char* chave = "";
+    std::string valor;
+    OrigemAjuste origem = OrigemAjuste::Arquivo;
+};
+
+// The connection settings as resolved from one file.
+struct ConfiguracaoBanco {
+    std::string arquivo;       // name of the settings file, fit for the log
+    std::string problema;      // what keeps the file from being used, empty when it is used
+    std::string outrasChaves;  // names in the section that are none of the keys below
+    Ajuste ip;
+    Ajuste base;
+    Ajuste senha;
+    Ajuste usuario;
+    Ajuste porta;
+
+    // The settings in the order in which the log names them.
+    std::array<const Ajuste*, 5> Todos() const { return {{&ip, &base, &usuario, &porta, &senha}}; }
+};
+
 int NovoIdConexao() {
     // One generator per thread, so drawing a number needs no lock. Two connections may draw the
     // same number, so it must not serve as a unique key.
@@ -53,6 +90,12 @@
 // worth waiting for; a server that let the connect time out is asked once.
 bool TentarDeNovo(plat::PgConnectFailure falha) {
     return falha == plat::PgConnectFailure::NoAnswer || falha == plat::PgConnectFailure::StartingUp;
+}
+
+// Adds an item to a list written as "a, b, c".
+void Acrescentar(std::string& lista, const std::string& item) {
+    if (!lista.empty()) lista += ", ";
+    lista += item;
 }
 
 // Control characters of a name or value read from outside would break the
@@ -81,6 +124,45 @@
     return "";
 }
 
+Ajuste LerAjuste(const plat::IniFile& ini, bool usavel, const char* chave, const std::string& padrao) {
+    // A file that cannot be used counts as no file at all.
+    if (!usavel) return {chave, padrao, OrigemAjuste::ArquivoInutil};
+    // The origin is asked of the file and not guessed from the value: a file may state the
+    // default explicitly.
+    const OrigemAjuste origem = ini.ValueExists(kSecao, chave) ? OrigemAjuste::Arquivo : OrigemAjuste::ChaveAusente;
+    return {chave, ini.ReadString(kSecao, chave, padrao), origem};
+}
+
+// The names in the section that are no connection setting: a mistyped key is among them.
+std::string OutrasChaves(const plat::IniFile& ini, const ConfiguracaoBanco& config) {
+    std::string nomes;
+    for (const std::string& nome : ini.ReadSection(kSecao)) {
+        bool conhecida = false;
+        for (const Ajuste* ajuste : config.Todos())
+            if (plat::FoldCase(nome) == plat::FoldCase(ajuste->chave)) conhecida = true;
+        // A badly written password line may have part of the password before its '=', so a name
+        // with a secret word is not shown.
+        if (!conhecida) Acrescentar(nomes, IsNomeSecreto(nome) ? kValorMascarado : ParaLog(nome));
+    }
+    return nomes;
+}
+
+// Only reads; RelatarConfiguracao tells the log what was found.
+ConfiguracaoBanco LerConfiguracaoBanco(const std::string& arquivo) {
+    const plat::IniFile ini(arquivo);
+    ConfiguracaoBanco config;
+    config.arquivo = ParaLog(ini.FileName());
+    config.problema = ProblemaConfiguracao(ini);
+    const bool usavel = config.problema.empty();
+    config.ip = LerAjuste(ini, usavel, "IP", kIpPadrao);
+    config.base = LerAjuste(ini, usavel, "NOME_BASE", kBasePadrao);
+    config.senha = LerAjuste(ini, usavel, "SENHA", SenhaPadraoBanco());
+    config.usuario = LerAjuste(ini, usavel, "USUARIO", kUsuarioPadrao);
+    config.porta = LerAjuste(ini, usavel, "PORTA", kPortaPadrao);
+    if (usavel) config.outrasChaves = OutrasChaves(ini, config);
+    return config;
+}
+
 bool PortaValida(const std::string& porta) {
     // The order of the checks protects std::stoi: with one to five characters, all digits, it can
     // neither throw nor overflow. "65536" gets past both checks and fails the range at the end.
@@ -89,6 +171,46 @@
         if (c < '0' || c > '9') return false;
     const int n = std::stoi(porta);
     return n >= 1 && n <= 65535;
+}
+
+// Logs what is wrong with the settings. Nothing here stops the connection: it is still tried,
+// with the default of every setting that the file does not give.
+void RelatarConfiguracao(const ConfiguracaoBanco& config) {
+    if (!config.problema.empty())
+        GravarLog("Arquivo de configuracao " + config.arquivo + ": " + config.problema + "; usando padrao");
+    std::string ausentes;
+    for (const Ajuste* ajuste : config.Todos())
+        if (ajuste->origem == OrigemAjuste::ChaveAusente) Acrescentar(ausentes, ajuste->chave);
+    if (!ausentes.empty()) {
+        std::string linha = "Conexao ao banco com valor padrao para " + ausentes + ": sem a chave em " + config.arquivo;
+        if (!config.outrasChaves.empty()) linha += "; outras chaves da secao: " + config.outrasChaves;
+        GravarLog(linha);
+    }
+    // This check only adds a log line that helps explain a failed connect; the text goes on to
+    // the connection settings unchanged.
+    if (!PortaValida(config.porta.valor))
+        GravarLog("Arquivo de configuracao " + config.arquivo + ": PORTA invalida: '" + ParaLog(config.porta.valor) +
+                  "'");
+}
+
+const char* TextoOrigem(OrigemAjuste origem) {
+    switch (origem) {
+        case OrigemAjuste::Arquivo: return "arquivo";
+        case OrigemAjuste::ChaveAusente: return "padrao por chave ausente";
+        case OrigemAjuste::ArquivoInutil: return "padrao por arquivo nao usado";
+    }
+    return "";
+}
+
+// The settings behind a failed connection, for the log: each value with its origin. Of the
+// password only the origin is told.
+std::string DescreverConfiguracao(const ConfiguracaoBanco& config) {
+    std::string itens;
+    for (const Ajuste* ajuste : config.Todos()) {
+        const std::string valor = ajuste == &config.senha ? kValorMascarado : ParaLog(ajuste->valor);
+        Acrescentar(itens, std::string(ajuste->chave) + " '" + valor + "' (" + TextoOrigem(ajuste->origem) + ")");
+    }
+    return "Configuracao da conexao que falhou, de " + config.arquivo + ": " + itens;
 }
 
 void AbrirConfigurador(const std::string& arquivo) {
@@ -172,29 +294,14 @@
     const std::string arquivo = ArquivoConfiguracao();
     bool falhou = false;
     try {
-        const plat::IniFile lido(arquivo);
-        const std::string problema = ProblemaConfiguracao(lido);
-        // A problem with the file is only logged. The connection is still tried, with the default
-        // of every setting.
-        if (!problema.empty())
-            GravarLog("Arquivo de configuracao " + ParaLog(lido.FileName()) + ": " + problema + "; usando padrao");
-        // A file that cannot be used counts as no file at all.
-        auto ler = [&](const char* chave, const std::string& padrao) {
-            return problema.empty() ? lido.ReadString(kSecao, chave, padrao) : padrao;
-        };
-        const std::string ip = ler("IP", "localhost");
-        const std::string base = ler("NOME_BASE", "posto");
-        const std::string senha = ler("SENHA", SenhaPadraoBanco());
-        const std::string usuario = ler("USUARIO", "postgres");
-        const std::string porta = ler("PORTA", "5432");
-        // This check only adds a log line that helps explain a failed connect; the text goes on to
-        // the connection settings unchanged.
-        if (!PortaValida(porta))
-            GravarLog("Arquivo de configuracao " + ParaLog(lido.FileName()) + ": PORTA invalida: '" + ParaLog(porta) +
-                      "'");
+        const ConfiguracaoBanco config = LerConfiguracaoBanco(arquivo);
+        RelatarConfiguracao(config);
         bool conectado = false;
-        auto conexao = getConexao(conectado, ip, base, porta, psOrigem, usuario, senha);
+        auto conexao = getConexao(conectado, config.ip.valor, config.base.valor, config.porta.valor, psOrigem,
+                                  config.usuario.valor, config.senha.valor);
         if (conectado) return conexao;
+        // Logged here and not in the lowest form, which does not know where its values came from.
+        GravarLog(DescreverConfiguracao(config));
         GravarLog(kErroConexao);
         falhou = true;
     } catch (const std::exception& e) {
